When `tav_sr2_MotionEstimator_estimate` returns an error after its chained block search has run, `current` still describes the last good image, but `prev_top` already holds the failed one. The next search then measures its step from the wrong image, and the motion in between is lost. A failed estimate should leave both as they were, so tracking can resume from the last good image.

With `block_search_chain` set, `searchTopLevel` measures the step from `prev_top` to the current top level and multiplies it onto `t`, which starts from `est->current`. That only makes sense while `prev_top` and `current` belong to the same image. Today `searchTopLevel` copies the current top level into `prev_top` as soon as the block search succeeds, while `est->current = t` is reached only after the tracking loop. The loop returns early when a level reports a status other than `TAV_OK`, and the multiply can fail too. In either case `prev_top` has moved on and `current` has not.

Take horizontal offsets in top level pixels, and assume the block search finds them exactly. `current` corresponds to an offset of 4 for the last good image. The next image moves 3 further and a tracked level fails, then the one after it moves 2 more. Under the present lines the last search compares against the failed image and finds 2, so it starts tracking at 6 although the true offset is 9. If `prev_top` stays with the last good image, the search finds 5 and starts at 9. Retrying the failed image shows the same fault: today the search finds 0 and starts at 4, whereas it should find 3 and start at 7. The lost step is probably more than the templates can recover on the finer levels, because their search radii are small.

I could save the old `prev_top` and restore it on each error return, but that needs a second buffer and a restore on every exit. Advancing `current` early would be worse, because it would keep a transform that was never tracked. The simpler rule is that both fields advance together, once nothing can fail any more. So `searchTopLevel` only reads `prev_top`, and a small `acceptEstimate` at the end of the estimate stores `current` and copies the top level. `current_top` can then be const, since the search only reads it.

The copy has to keep its present condition. Today it happens only when `block_search` is above 0 and `block_search_chain` is set, so `acceptEstimate` tests both, and the other configurations leave `prev_top` untouched as before. A block search that is merely not confident is documented to set `TAV_ALIGN_BLOCK_FAILED` and leave its transform alone without returning an error. Such an image still reaches the end, and `prev_top` still advances to it. On success the transform is computed from the same inputs as before, so callers such as the alignment driver should get the same results; only what follows a failed call differs.

A test should make tracking fail after the block search, then check that `current` and the pixels of `prev_top` are unchanged. It should also check that the next good image gives the same transform as a run that never saw the failed one. How best to force a failure at that point still has to be checked, because an error in the pyramid build returns before the search and would prove nothing. The comment at the top that describes the estimate should state the new guarantee as well.

@@ -17,7 +17,7 @@
 // tav_sr2_MotionEstimator_estimate: block search on the top level, then for each tracked level
 //   from the coarsest down: track, fit and judge (tav_sr2_MotionModel_fitLevel), hand the
 //   transform one level down. Quality flags go to `status`; the result is an error only when a
-//   call inside fails.
+//   call inside fails, and then `current` and `prev_top` stay as they were.
 // tav_sr2_MotionEstimator_getResult: `current` taken from level 0 to input coordinates.
 // tav_sr2_MotionEstimator_finish: releases everything and clears the record but for its pool.
 #include "alignment/motion_estimator.h"
@@ -190,9 +190,10 @@
 
 // The first translation: the block search on the top level, against the previous image's top
 // level when chained (the step from the previous frame to this one) or else the reference's.
+// Only reads prev_top: a later level may still fail, and acceptEstimate moves it on.
 uint32_t searchTopLevel(tav_sr2_MotionEstimator* est, tav_sr2_Trans2D* t) {
     const int32_t top = est->level_count - 1;
-    tav_sr2_Image* current_top = &est->cur_pyramid[top];
+    const tav_sr2_Image* current_top = &est->cur_pyramid[top];
     if (!est->block_search_chain) {
         return tav_sr2_Align_blockSearch(est, t, &est->ref_pyramid[top], current_top);
     }
@@ -200,8 +201,16 @@
     tav_sr2_Trans2D_identity(&step);
     const uint32_t status = tav_sr2_Align_blockSearch(est, &step, &est->prev_top, current_top);
     if (status != TAV_OK) return status;
-    copyPixels(&est->prev_top, current_top);
     return tav_sr2_Trans2D_multiply(t, t, &step);
+}
+
+// Ends an estimate in which every call succeeded. A chained search adds the step from prev_top
+// to `current`, so the two must always belong to the same image and move on together.
+void acceptEstimate(tav_sr2_MotionEstimator* est, const tav_sr2_Trans2D* t) {
+    est->current = *t;
+    if (est->block_search > 0 && est->block_search_chain) {
+        copyPixels(&est->prev_top, &est->cur_pyramid[est->level_count - 1]);
+    }
 }
 
 uint32_t trackLevel(tav_sr2_MotionEstimator* est, int32_t k, tav_sr2_Trans2D* t) {
@@ -344,7 +353,7 @@
         if (status != TAV_OK) return status;
         est->level_result[k] = t;
     }
-    est->current = t;
+    acceptEstimate(est, &t);
     return TAV_OK;
 }
 
